On screens narrower than 9:16 the demo's panels get narrower with the canvas, but the title panel's blurb and the caption field's words keep their authored size. The blurb can wrap onto a line that its row cannot hold, so the end of the sentence disappears. A long caption wraps in the single-line field and its last words vanish while they are being typed, and very wide letters can do this even at the reference width. Let these texts become smaller when they run out of room. Where they already fit, they should look as they do today.

The canvas scaler matches the height, with `SetMatchWidthOrHeight(1)`, because the world camera keeps the reference height on screen. That keeps the panels clear of the board, but it leaves the canvas width to the shape of the screen. A 1080 by 2400 screen is 9:20, so at a canvas height of 1920 the canvas is only 864 wide. After the panel margins of 40 and the inner insets of 60 on both sides, a row is 664 wide, where the reference screen gives 880.

The rectangles follow that width through their anchors, but the texts do not. `AddText` sets one font size, and nothing afterwards reacts to the room available. `Text` wraps horizontally and truncates vertically by default, so a text that needs one line too many does not spill out of its rectangle. The surplus line is simply not drawn, which is easy to miss when the demo is only viewed at its reference size.

The blurb shows this most clearly. Its row is 134 high, its size is 32 and its line spacing is 1.1. Suppose the sentence is about 2260 units long at that size and a line takes about 1.2 times the font size, both of which are estimates. At 880 it needs three lines, roughly 127 high, and fits. At 664 it needs at least four lines, roughly 169 high, so under the present lines the end of the sentence is lost. With shrinking allowed, the same sentence fits again in three lines somewhere between 25 and 28.

The field has a second version of the problem. `SetCharacterLimit(32)` accepts 32 characters, but their width depends on the letters. With insets of 44 on both sides, the reference row leaves 792 for the words. If a wide letter takes 0.9 of the font size, 32 of them need 1152 at size 40, so the text breaks after 22 letters. Two lines at that size need about 96 where the insets leave 80, so the remaining ten letters probably vanish although the field still holds them. On one line that may shrink, the same caption fits at size 27, because 32 times 0.9 times 27 is about 778.

`Text` already offers what is needed. Its best fit picks the largest size between a minimum and a maximum at which the whole text fits the rectangle. I prefer this to computing a font size while the canvas is built, because the final width may not be known at that point and a resized window would make the computed size stale. Best fit is evaluated against the current rectangle, so it also follows a later change of width.

The maximum has to be set explicitly. `ResizeTextMaxSize` starts at 40, so switching best fit on alone would let the 32 blurb grow wherever its row has space, and that would change the look on the reference screen. The helper therefore takes the font size the text already has as the upper limit. A text that fits today keeps its authored size, and one that does not fit steps down from there.

The field needs more than a smaller size. With wrapping still on, best fit could settle on two short lines at about 33, which also fit into 80. A single-line field should not break its text, and I do not know how its caret would behave on a second line. So the field's words are set to overflow horizontally, which means they stay on one line, and shrinking then brings that line inside the box. I rely here on the documented meaning of best fit, that the whole text fits the rectangle, and it is worth confirming that this includes the width when wrapping is off. If it did not, the line would run on into the right inset, which is still better than losing words.

I considered lowering the character limit or shortening the blurb. A lower limit would reject captions that the field accepts today, and it would still be a guess, since narrow and wide letters differ so much. A shorter blurb would only move the width at which it breaks. Matching the canvas to the width instead would undo the reason for the height match, and the panels could then run into the board.

The smallest sizes are a judgement. For the field I choose 18, because 32 letters of 0.9 then need about 518, which fits the 576 left in a row of 664. The blurb gets 20, which leaves reserve below the sizes it needs at 9:20 while staying readable. On a much narrower window both can still reach their minimum, but a demo panel does not need to serve that case.

The typed text and the placeholder have to stay aligned, so one local function builds both with the same insets, alignment and range of sizes. Their left edge is identical. Their sizes can differ once a caption is too long for size 40, so the existing comment about typed words appearing exactly where the hint stood has to be more precise. The title panel's comment about only 26 to spare also needs the blurb's new behaviour, because a longer sentence now gets smaller before it is cut.

The title, the button labels and the drift label stay as they are. They are short, and the drift label has a fixed width that does not depend on the screen, so adding best fit there would bring a risk of small visual changes for no gain.

A test should build the canvas at the reference shape and check that `CurrentFontSize` is still 32 for the blurb and 40 for the hint. At 9:20 it should check that the blurb's layout reaches the last word. For the field, it should set 32 wide letters, expect a single line and a size below 40, and then shorten the text and expect 40 again. The caret's position and height at a reduced size also deserve a look, since the field places the caret from the text's layout.

@@ -58,6 +58,12 @@
 constexpr float kFieldTop = 300;
 constexpr float kFieldHeight = 100;
 constexpr float kDriftMax = 3;
+// The canvas follows the height of the screen, so a screen narrower than 9:16 gives a canvas
+// narrower than 1080 and the panels lose width with it. At 9:20 the canvas is 864 wide and a row
+// inside a panel 864 - 2 * 40 - 2 * 60 = 664, where the reference leaves 880. The texts that can
+// run out of room there may shrink down to these sizes.
+constexpr int kSmallestBlurb = 20;
+constexpr int kSmallestFieldText = 18;
 
 constexpr Color kInk = Color::FromRgb(0x6B3A1F);       // brown text on the cream panels
 constexpr Color kSoftInk = Color::FromRgb(0x8A5A3A);
@@ -120,6 +126,23 @@
     return t;
 }
 
+// Lets a text shrink, down to the smallest size, when its rectangle is too small for it. Without
+// this the lines that do not fit are not drawn at all.
+void ShrinkToFit(UI::Text& text, int smallest) {
+    // The authored size is the upper limit. The default limit of 40 would let a smaller text grow
+    // wherever its rectangle has room to spare.
+    text.SetResizeTextMaxSize(text.FontSize());
+    text.SetResizeTextMinSize(smallest);
+    text.SetResizeTextForBestFit(true);
+}
+
+// The same for a text that must not break. With wrapping left on, the best fit could be two short
+// lines at a larger size instead of one line at a smaller size.
+void ShrinkOnOneLine(UI::Text& text, int smallest) {
+    text.SetHorizontalOverflow(UI::Text::HorizontalOverflow::Overflow);
+    ShrinkToFit(text, smallest);
+}
+
 // A strip across its parent at a distance from the parent's top, inset at both sides.
 RectTransform& AddRow(const std::string& name, Transform& parent, float top, float height, float inset) {
     RectTransform& row = AddRect(name, parent);
@@ -159,8 +182,8 @@
 }
 
 // Hangs the panel from the top edge of the canvas. Its two rows run from 36 to 136 and from 140 to
-// 274, inside a height of 300, so a longer blurb or a larger font has only 26 to spare at the
-// bottom.
+// 274, inside a height of 300, which leaves 26 at the bottom. The blurb has to stay inside its row:
+// when the sentence is too long for it, or the screen too narrow, the font gets smaller.
 void BuildTitlePanel(Transform& canvas) {
     RectTransform& panel = AddRect("Title Panel", canvas);
     panel.SetAnchors({0, 1}, {1, 1});
@@ -173,6 +196,8 @@
     title.SetFontStyle(UI::Text::FontStyle::Bold);
     UI::Text& blurb = AddText(AddRow("Blurb", panel.transform(), 140, 134, kInner), kBlurb, 32, kSoftInk, TextAnchor::UpperCenter);
     blurb.SetLineSpacing(1.1f);
+    // In a narrower row the sentence wraps onto more lines than the height of 134 holds at 32.
+    ShrinkToFit(blurb, kSmallestBlurb);
 }
 
 // Splits the row into a label of fixed width on the left and a track that takes the rest. The
@@ -233,11 +258,18 @@
     AddPicture(box, kField, Color::FromRgb(0x2A1B38));
     InputField& field = box.gameObject().AddComponent<InputField>();
     field.SetCharacterLimit(32);
-    // The text and the hint use the same insets, size and alignment, so typed words appear exactly
-    // where the hint stood.
-    UI::Text& text = AddText(AddFilling("Text", box.transform(), 44, 10, 44, 10), "", 40, kFieldText, TextAnchor::MiddleLeft);
-    UI::Text& hint = AddText(AddFilling("Placeholder", box.transform(), 44, 10, 44, 10), "Write a caption, press Return", 40,
-                             kFieldHint, TextAnchor::MiddleLeft);
+    // The text and the hint use the same insets, alignment and range of sizes, so typed words start
+    // exactly where the hint stood, and at the same size as long as both fit at 40. The insets of 10
+    // leave 80 of the row's height, room for one line at 40 but not for two, so a long caption
+    // shrinks on its one line instead of wrapping out of sight.
+    auto addLine = [&box](const std::string& name, const std::string& words, Color colour) -> UI::Text& {
+        RectTransform& rect = AddFilling(name, box.transform(), 44, 10, 44, 10);
+        UI::Text& line = AddText(rect, words, 40, colour, TextAnchor::MiddleLeft);
+        ShrinkOnOneLine(line, kSmallestFieldText);
+        return line;
+    };
+    UI::Text& text = addLine("Text", "", kFieldText);
+    UI::Text& hint = addLine("Placeholder", "Write a caption, press Return", kFieldHint);
     field.SetTextComponent(&text);
     field.SetPlaceholder(&hint);
     // The caption changes on submit, not on each key, and SetCaption ignores an empty string.
@@ -283,7 +315,8 @@
     GameObject& root = GameObject::Create("Demo Canvas");
     root.AddComponent<Canvas>();
     // The world camera keeps the reference height on screen, so the canvas follows the height
-    // too and the panels stay where the board leaves room.
+    // too and the panels stay where the board leaves room. The canvas width then depends on the
+    // shape of the screen, which is why the blurb and the words in the caption field can shrink.
     root.AddComponent<CanvasScaler>().SetMatchWidthOrHeight(1);
     BuildTitlePanel(root.transform());
     BuildControlPanel(root.transform(), controls);
